A numeric column with an infinite minimum or maximum gets a useless histogram today. As soon as `lo` or `hi` passed to `histogram_bins` is infinite and the two differ, every sampled value lands in bin 0, even positive infinity, so one stray infinity hides the shape of all the ordinary data.

The bins should spread over the finite values in that case. Negative infinity should count in the first bin and positive infinity in the last. A single repeated finite value should still land somewhere sensible. Histograms for finite ranges must stay exactly as they are.

`histogram_bins` turns each sampled value into a position `t`, measured in bin widths from `lo`, and then clamps `t` to a bin from 0 to 15. That works while `hi - lo` says something about the data. When one end is infinite, `width` is infinite too, and no choice of arithmetic on those two ends can place a finite value in a useful bin.

The existing `halve` branch does not help here. It is meant for a range wider than the largest double, such as -1.7e308 to 1.7e308, where both ends are finite and only their difference overflows. `std::isinf(width)` is also true for a truly infinite end, so such a column takes the same branch, but half of infinity is still infinity. With an infinite `hi` and a finite `lo`, a finite value is divided by infinity and gives 0. With an infinite `lo`, the quotient is infinity over infinity, which is NaN. Both fail the `t >= 15` and `t >= 1` comparisons, so both end in bin 0.

Take the sample {0, 50, 100, +inf} with `lo` 0 and `hi` +inf. Under the present lines the positions are 0, 0, 0 and NaN, so bin 0 holds all four values and the other fifteen are empty. The largest value in the column is counted in the lowest bin, which is wrong as well as unhelpful. `ValueSample::offer` stores whatever double it is given without a finiteness check, so infinities probably do reach this function through the column's minimum and maximum.

The cure is to choose finite ends before computing any width. I keep an end that is already finite and replace an infinite end with the smallest or largest finite value in the sample. For the sample above the ends become 0 and 100, so 0 goes to bin 0, 50 has position 8 and goes to bin 8, and 100 has position 16, which clamps to bin 15. Positive infinity also goes to bin 15. On the other side, {-inf, 10, 20, 30} with `lo` -inf and `hi` 30 gets the ends 10 and 30, which gives two counts in bin 0, one in bin 8 and one in bin 15.

I considered dropping the infinite values from the counts, but then the histogram would silently lose part of the sample. Reserving separate bins for them would change either the sixteen-bin result or the meaning of its edge bins for ordinary columns. Sharing an end bin with the finite extreme keeps the order right and the total intact. The true finite extremes of the whole column would be a slightly better range than those of the sample, but the function receives only the sample, `lo`, `hi` and `n`. For a large column the finite range can therefore be a little narrower than the real one, which is acceptable for a sampled histogram.

Replacing an end can leave no width at all. In {1, 1, +inf} the only finite value is 1, so both ends are 1 and the division would be 0 by 0. I choose a fixed position for the finite values here. They go to bin 0 when `lo` is finite, because they sit at the column's minimum, and to bin 15 when `hi` is finite, because they sit at its maximum. When both ends are infinite they go to bin 8, apart from both infinities. So {1, 1, +inf} gives two in bin 0 and one in bin 15, while {-inf, 3, +inf} gives one each in bins 0, 8 and 15.

A sample may also hold no finite value, for example {-inf, +inf}. The search for extremes then finds nothing and its starting values leave the ends in reverse order, so the check for a usable range has to be `ends.hi > ends.lo` and not a test for equality. Infinite values must also be placed before any division is attempted. Setting `t` to the value itself does this, since the clamp already sends +inf to 15 and -inf to 0 without converting an out-of-range double to `int`.

The overflow protection still matters after this. The finite values in a sample with infinities can themselves span more than the largest double, so `halve` has to be derived from the new ends, and both formulas have to use them. When `lo` and `hi` are both finite, the ends are returned untouched and each finite value goes through the same arithmetic as now, so those histograms keep their counts. The additional pass over the sample happens only when an end is infinite.

Tests should pin the one-sided cases on both sides, the case with both ends infinite, the single finite value in its three variants, and {-inf, +inf} alone. One more case with -1.7e308, 0, 1.7e308 and an infinity would confirm that the two kinds of infinite width work together. A constant column, where `lo` equals `hi`, does not satisfy `hi > lo` and stays outside this change, even when the constant is infinite. The comment above the function should state the rule for infinite ends, because "equal-width bins over [lo, hi]" has no meaning there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorna {
 
@@ -12,6 +13,28 @@
 }
 inline double draw_unit(uint64_t& state) noexcept {
     return static_cast<double>(sample_lcg_advance(state) >> 11) * 0x1.0p-53;
+}
+
+struct BinEnds {
+    double lo;
+    double hi;
+};
+
+// The ends the histogram's bins are laid between. A finite end stays as it is;
+// an infinite one gives way to the sample's finite extreme on that side. With
+// no finite value in the sample, hi may come out below lo.
+BinEnds finite_ends(const std::vector<double>& sample, double lo, double hi) noexcept {
+    const bool lo_finite = std::isfinite(lo);
+    const bool hi_finite = std::isfinite(hi);
+    if (lo_finite && hi_finite) return {lo, hi};
+    double smallest = std::numeric_limits<double>::max();
+    double largest = std::numeric_limits<double>::lowest();
+    for (double v : sample) {
+        if (!std::isfinite(v)) continue;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    return {lo_finite ? lo : smallest, hi_finite ? hi : largest};
 }
 
 void shuffle(std::vector<double>& v, uint64_t& state) noexcept {
@@ -55,18 +78,34 @@
     values.insert(values.end(), shuffled_b.begin(), shuffled_b.begin() + take_b);
 }
 
+// When lo or hi is infinite (and they differ), the bins span the finite values
+// instead; -inf then counts in the first bin and +inf in the last.
 std::array<int64_t, 16> histogram_bins(const std::vector<double>& sample, double lo, double hi,
                                        int64_t n) {
     std::array<int64_t, 16> bins{};
     if (!sample.empty() && hi > lo) {
-        const double width = hi - lo;
+        const BinEnds ends = finite_ends(sample, lo, hi);
+        // Beside an infinite end the finite values may all be one value. It
+        // goes to the bin of the end it sits on, or to the middle if both
+        // ends are infinite.
+        const bool flat = !(ends.hi > ends.lo);
+        const double flat_t = std::isfinite(lo) ? 0 : (std::isfinite(hi) ? 15 : 8);
+        const double width = ends.hi - ends.lo;
         // A range wider than the largest double (lo near -max, hi near +max)
         // would make every bin position 0 or NaN; halving both ends keeps the
         // same proportions in range.
         const bool halve = std::isinf(width);
         for (double v : sample) {
-            const double t = halve ? (v * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5) * 16
-                                   : (v - lo) / width * 16;
+            double t;
+            if (std::isinf(v)) {
+                t = v;  // beyond every finite value; the clamp picks the end bin
+            } else if (flat) {
+                t = flat_t;
+            } else if (halve) {
+                t = (v * 0.5 - ends.lo * 0.5) / (ends.hi * 0.5 - ends.lo * 0.5) * 16;
+            } else {
+                t = (v - ends.lo) / width * 16;
+            }
             // Truncation toward zero, then the clamp to [0, 15]; done on the
             // double so no out-of-range conversion happens.
             const int b = t >= 15 ? 15 : (t >= 1 ? static_cast<int>(t) : 0);
